The MSGID serial tests check an inspection only for where the next run would start and what problem it foretells. An inspection also reports, for the state file and for its copy, whether the file is there and which mark it holds, and no test looks at that. A sysop deciding whether a file is lost, garbled or merely behind relies on those details, so a mix-up between the two files would go unnoticed. Please cover them, including a lost file, marks at the lead limit, and a file that exists but cannot be read.

An `Inspection` carries more than the tests ask of it. Beside `start` and `problem` it has `mark`, `copy_mark`, `present` and `copy_present`, which describe the state file and its copy separately. The table test calls `MsgidSerials::inspect(state, kNow)` for each case, but it compares only `seen.start` with `c.first` and `seen.problem` with an empty string. It then confirms that the state file is unchanged, and says nothing about the copy.

The trouble with `start` as the only witness is that it merges the two files into one number. Take the case with 1800000400 in the file and 1800000500 in the copy. The present checks want a start of 1800000500, and that result is the same if the inspection swaps the two marks. With the per-file expectations in place, `seen.mark` must be 1800000400 and `seen.copy_mark` must be 1800000500, so a swap fails on both comparisons.

The garbled case shows the other half of the gap. There the file holds just a line end and the copy holds 1800000500. The header says that a mark is nothing both when the file is missing and when it holds no mark, so only `present` separates a garbled file from a lost one. Today the two cases expect the same start and are indistinguishable to the inspection checks. Afterwards both expect an empty `mark`, but `present` must be true for the garbled file and false for the lost one.

I prefer to write the expected marks as literals in the table. The alternative is to compute them by calling `MsgidSerials::parse_mark` on the case's contents, which would save two columns. However, the inspection probably relies on that same function, so a parsing mistake would appear on both sides of the comparison and cancel out. Presence is different: it follows directly from whether the case supplies a file, so `c.file.has_value()` and `c.copy.has_value()` are honest expectations and need no column.

The two new members go last in the case struct and default to empty. The cases that hold no valid mark in either file can then stay as they are, and they still assert that both marks are empty. This matters for a number past 32 bits or digits after a line end, because there the file is present and yet must yield no mark. The cases with a mark in at least one file spell out both columns. The case with a mark behind the clock expects 1000 for each file, which pins that the inspection reports the stored mark and not the clock value that `start` is raised to.

The table test's comment says that the inspection writes nothing, but only the state file's content is compared afterwards. I add the same comparison for the copy, so that the comment is backed for both files that hold a mark. It has to stand before the `MsgidSerials` object is created, since handing out a serial rewrites both files.

The table sets up its files by hand, so I also want an inspection of files that real runs have left behind. The test that loses the state file after a killed run is a good place: the file is unlinked and the clock is set back by 86400 seconds. At that point the copy alone should be present and should hold `after_kill`, and the inspection should foretell that same value as the start without a problem. The run that follows already expects `after_kill` as its first serial, so the foretold value and the real one are held together.

The lead limit deserves the marks as well. That test takes only the `problem` text from its inspection, after `most - 1` and `most` have been handed out. The mark is the first serial not yet reserved, so both files should hold `most + 1` when the refusal is foretold. Keeping the whole inspection lets me check this, while `foretold` still receives the same text for the later comparison with the exception.

The last piece is the error path. The header promises `platform::IoError` when a file is there but cannot be read, and treating such a file as missing would be the worst answer, because it would look like a lost mark. I remove all permissions from the state file in one round and from the copy in the other, and expect the inspection to throw each time. It has to run in an unprivileged child, since root ignores file permissions; the write-failure test next to it uses the same approach, with exit code 7 for the expected exception.

One limit of that test is worth knowing. When the suite runs as root, the child may also be kept out of the scratch directory itself, depending on the mode `TempDir` gives it. The inspection should throw then too, but the result would say less about the single file. None of this asks for a change in the program: the expectations come from what the header documents and from starts that the tests already pin.

@@ -27,18 +27,19 @@
     const char* name;
     std::optional<std::string> file, copy;
     std::uint64_t first;
+    std::optional<std::uint64_t> mark{}, copy_mark{};  // what each file holds; left out: no mark
   } cases[] = {
       {"none", std::nullopt, std::nullopt, kStart},
       {"empty", "", std::nullopt, kStart},
       {"not a number", "x\n", "12ab\n", kStart},
       {"digits after a line end", "1800000500\n7\n", std::nullopt, kStart},
       {"past 32 bits", "99999999999\n", std::nullopt, kStart},
-      {"the file", "1800000500\n", std::nullopt, 1'800'000'500},
-      {"the copy, the file lost", std::nullopt, "1800000500\n", 1'800'000'500},
-      {"the copy, the file garbled", "\n", "1800000500", 1'800'000'500},
-      {"the higher of two", "1800000400\n", "1800000500\n", 1'800'000'500},
-      {"the higher of two, other way", "1800000600\n", "1800000500\n", 1'800'000'600},
-      {"a mark behind the clock", "1000\n", "1000\n", kNow},
+      {"the file", "1800000500\n", std::nullopt, 1'800'000'500, 1'800'000'500, std::nullopt},
+      {"the copy, the file lost", std::nullopt, "1800000500\n", 1'800'000'500, std::nullopt, 1'800'000'500},
+      {"the copy, the file garbled", "\n", "1800000500", 1'800'000'500, std::nullopt, 1'800'000'500},
+      {"the higher of two", "1800000400\n", "1800000500\n", 1'800'000'500, 1'800'000'400, 1'800'000'500},
+      {"the higher of two, other way", "1800000600\n", "1800000500\n", 1'800'000'600, 1'800'000'600, 1'800'000'500},
+      {"a mark behind the clock", "1000\n", "1000\n", kNow, 1000, 1000},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -49,7 +50,13 @@
     const MsgidSerials::Inspection seen = MsgidSerials::inspect(state, kNow);
     EXPECT_EQ(seen.start, c.first) << c.name;
     EXPECT_EQ(seen.problem, "") << c.name;
+    // It tells a file that is missing from one that holds no mark.
+    EXPECT_EQ(seen.present, c.file.has_value()) << c.name;
+    EXPECT_EQ(seen.copy_present, c.copy.has_value()) << c.name;
+    EXPECT_EQ(seen.mark, c.mark) << c.name;
+    EXPECT_EQ(seen.copy_mark, c.copy_mark) << c.name;
     EXPECT_EQ(content(state), c.file.value_or("(none)")) << c.name;
+    EXPECT_EQ(content(state + ".copy"), c.copy.value_or("(none)")) << c.name;
     MsgidSerials s(state, [] { return kNow; });
     EXPECT_EQ(s.next(), c.first) << c.name;
     // The reservation is in both files before the serial is handed out.
@@ -85,6 +92,13 @@
   // The file lost with the clock set back a day: the copy still counts.
   ::unlink(state.c_str());
   now = kNow - 86400;
+  const MsgidSerials::Inspection lost = MsgidSerials::inspect(state, now);
+  EXPECT_FALSE(lost.present);
+  EXPECT_FALSE(lost.mark.has_value());
+  EXPECT_TRUE(lost.copy_present);
+  EXPECT_EQ(lost.copy_mark, after_kill);
+  EXPECT_EQ(lost.start, after_kill);
+  EXPECT_EQ(lost.problem, "");
   {
     MsgidSerials s(state, clock);
     EXPECT_EQ(s.next(), after_kill);
@@ -109,7 +123,10 @@
   MsgidSerials s(state, [&] { return now; });
   EXPECT_EQ(s.next(), most - 1);
   EXPECT_EQ(s.next(), most);
-  const std::string foretold = MsgidSerials::inspect(state, kNow).problem;
+  const MsgidSerials::Inspection seen = MsgidSerials::inspect(state, kNow);
+  EXPECT_EQ(seen.mark, most + 1);
+  EXPECT_EQ(seen.copy_mark, most + 1);
+  const std::string foretold = seen.problem;
   EXPECT_NE(foretold, "");
   try {
     s.next();
@@ -162,6 +179,26 @@
       ++count;
     }
     EXPECT_EQ(count, kEach);
+  }
+}
+
+TEST(MsgidSerials, AFileThatCannotBeReadIsNotInspectedAsMissing) {
+  for (const char* locked : {"ondrix.msgid", "ondrix.msgid.copy"}) {
+    testing::TempDir dir;
+    dir.write("ondrix.msgid", "1800000500\n");
+    dir.write("ondrix.msgid.copy", "1800000500\n");
+    ASSERT_EQ(::chmod((dir / locked).c_str(), 0), 0) << locked;
+    const int status = testing::run_in_child(
+        [&] {
+          try {
+            MsgidSerials::inspect(dir / "ondrix.msgid", kNow);
+          } catch (const platform::IoError&) {
+            return 7;
+          }
+          return 0;
+        },
+        {.unprivileged = true});
+    EXPECT_EQ(status, 7) << locked;
   }
 }
 
